Some device test checks read the first message box or a log line without making sure there is one. If IF_Test stops showing its box or stops writing its PRN lines, the test program can abort on an out-of-range read instead of reporting a failed check. When the library cannot be loaded, a missing box or ERR line also ends that test before its state and picture checks run.

A missing or extra box or ERR line, or missing PRN lines, should show up as an ordinary failure that says what was found, and the remaining checks and rejection cases should still run. What the tests accept must not change.

These tests look at what IF_Test leaves behind: the message boxes recorded by the scripted dialogs, and the log lines of one tag. The expectations themselves are right. The trouble is how some of them reach their data. They index into a list or call last() on it as if it had content, although an empty list is exactly what a regression in IF_Test would produce.

The successful connection test compares the whole list of messages with EXPECT_EQ and then reads p.dialogos.llamadas[0] twice, for the icon and for the title. EXPECT_EQ does not stop the test, so if no box was shown the comparison fails and execution goes on to index an empty QList. In a Qt build with assertions enabled that aborts the process, and without them it is undefined behaviour. The simulated printer test has the same shape with p.dialogos.mensajes()[0], and the rejection loop has it with prn.last().

Take the rejection loop with an empty PRN log. Under the present lines prn.last() is called on an empty list, so the program may die there, and the cases after that one report nothing. With the new lines, ultimo adds a failure saying that the PRN list is empty and returns an empty string. The comparison with "    Mensaje de error   : " plus the description then fails too, and the loop goes on to the next case.

The test with a library that cannot be loaded has the milder form of the problem. It guards its reads with ASSERT_EQ on the sizes, so it never indexes out of range. However, a failed ASSERT_EQ returns from the test, so a missing box hides whether the ERR line was written, whether the PRN log stayed empty, whether IF_conectado is "No" and whether the printer picture is back to kImagenLista. Those are independent facts, and knowing them helps to locate the fault.

The obvious repair is to put ASSERT_EQ or ASSERT_FALSE in front of each read, as that last test does. I prefer not to spread that pattern. Inside the rejection loop an ASSERT would leave the whole test function and drop the cases still to come. A continue behind an if would keep the loop going, but it would skip the state and picture checks of the failing case. QList::value gives what I need: it answers a default-constructed element when the index is out of range.

So I add two small helpers to the anonymous namespace. unico takes a list that must hold exactly one text, expects a size of 1, prints the contents when the count is wrong and returns value(0). ultimo expects a list that is not empty and returns value(size() - 1), which for an empty list asks for index -1 and gets an empty string. Both use EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. Each helper also takes a short label, so the failure says which list it is about.

A fallback value must not let a check pass by accident. The empty text is harmless for the equality and startsWith checks, since they all expect real text. The check that the simulated printer's box does not contain "True" would accept an empty text, but by then unico has already failed the test. A default DialogosGuion::Llamada needs more care, because its icon defaults to Dialogos::Icono::Ninguno, which is the value the test expects. For that reason I also check that exactly one dialog was recorded and that its tipo is "mensaje". On an empty list both of these fail, and so does the title comparison.

Two boxes is the other example worth following. If a rejection showed its expected box and then a second one, the present comparison with QStringList({c.caja}) fails, and GoogleTest probably prints the QString values as raw elements that are hard to read. With unico the count failure prints both texts joined by a line break, while the text comparison still looks at the first box. The one-entry requirement is therefore kept in full: the count must be 1 and the text must match. I compare these as std::string so that a mismatch is readable.

A failure raised inside a helper carries the helper's line number, so the rejection loop needs another way to say which case it belongs to. SCOPED_TRACE(n) at the top of each iteration adds the case name to whatever fails within it. The streamed n on the neighbouring expectations can stay as it is.

Nothing here asks anything new of IF_Test. The expected texts are the ones already in place, and the two added conditions on the successful box describe a single message box, which is what the message comparison just above them already implies. What to confirm is that the suite still passes as it stands. To see the benefit, one can temporarily suppress the box or the PRN lines and check that the run ends with named failures, not an abort.

@@ -14,6 +14,21 @@
 constexpr int kImagenLibre = 26;
 
 const QString kCajaTest = QStringLiteral("ERR TEST001: Se produjo un error de conexión. Intente nuevamente. ");
+
+// The only text of a list that must hold exactly one (the boxes shown, the log lines of a
+// tag). Any other count fails the test and shows what the list holds; the first text, or an
+// empty one when there is none, is answered all the same, so the checks that follow run.
+QString unico(const QStringList& textos, const char* que) {
+    EXPECT_EQ(textos.size(), 1) << que << ":\n" << ImpresoraPrueba::texto(textos);
+    return textos.value(0);
+}
+
+// The last text of a list that must not be empty: an empty one fails the test and answers
+// an empty text.
+QString ultimo(const QStringList& textos, const char* que) {
+    EXPECT_FALSE(textos.isEmpty()) << que << ": ninguna";
+    return textos.value(textos.size() - 1);
+}
 
 TEST(ImpresoraFiscalVerificacion, CadaModelo) {
     const struct {
@@ -87,8 +102,13 @@
     // The clerk reads it in words.
     EXPECT_EQ(p.dialogos.mensajes(),
               QStringList{"Conexión con la impresora 'Epson TM-T900FA' en el puerto 'COM3' con velocidad '19200' efectuada con éxito."});
-    EXPECT_EQ(p.dialogos.llamadas[0].icono, Dialogos::Icono::Ninguno);
-    EXPECT_EQ(p.dialogos.llamadas[0].titulo, Dialogos::kTitulo);
+    // With no box shown the call read here is an empty one, whose icon is Ninguno too: the
+    // count and the type tell it apart.
+    EXPECT_EQ(p.dialogos.llamadas.size(), 1);
+    const DialogosGuion::Llamada caja = p.dialogos.llamadas.value(0);
+    EXPECT_EQ(caja.tipo, QStringLiteral("mensaje"));
+    EXPECT_EQ(caja.icono, Dialogos::Icono::Ninguno);
+    EXPECT_EQ(caja.titulo, Dialogos::kTitulo);
 }
 
 // On the simulated printer the check says so, and never answers in English.
@@ -99,7 +119,8 @@
     EXPECT_EQ(p.dialogos.mensajes(),
               QStringList{"Conexión con la impresora fiscal simulada (modelo 'Epson TM-T900FA') efectuada con éxito. Es la impresora "
                           "fiscal simulada: sus tickets y cierres no son fiscales."});
-    EXPECT_FALSE(p.dialogos.mensajes()[0].contains(QStringLiteral("True")));
+    const QString caja = unico(p.dialogos.mensajes(), "cajas");
+    EXPECT_FALSE(caja.contains(QStringLiteral("True"))) << caja.toStdString();
 }
 
 TEST(ImpresoraFiscalVerificacion, RechazosQueTerminanEnElMarco) {
@@ -127,15 +148,17 @@
     for (const auto& c : casos) {
         ImpresoraPrueba p(QStringLiteral("Epson TM-T900FA"));
         const std::string n = c.nombre.toStdString();
+        SCOPED_TRACE(n);  // names the case in the failures of unico and ultimo
         p.sim().fallar(c.funcion, c.codigo);
         EXPECT_FALSE(IF::IF_Test()) << n;
         EXPECT_EQ(p.sim().funciones(), c.llamadas) << n;
         EXPECT_EQ(p.argumentos("ConsultarDescripcionDeError"), QList<QStringList>({{QString::number(c.codigo), "200"}})) << n;
         // Said once: the library's description in the frame's box, no second box repeating it.
-        EXPECT_EQ(p.dialogos.mensajes(), QStringList({c.caja})) << n;
-        EXPECT_EQ(p.log("ERR"), QStringList{"ERR TEST001 - 0  0 "}) << n;
+        EXPECT_EQ(unico(p.dialogos.mensajes(), "cajas").toStdString(), c.caja.toStdString());
+        EXPECT_EQ(unico(p.log("ERR"), "líneas ERR").toStdString(), "ERR TEST001 - 0  0 ");
         const QStringList prn = p.log("PRN");
-        EXPECT_EQ(prn.last(), "    Mensaje de error   : " + ImpresoraFiscalSimulada::descripcion_error(c.codigo)) << n;
+        EXPECT_EQ(ultimo(prn, "líneas PRN").toStdString(),
+                  "    Mensaje de error   : " + ImpresoraFiscalSimulada::descripcion_error(c.codigo).toStdString());
         EXPECT_FALSE(prn.filter("    Ticket abierto").size()) << n;
         EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No")) << n;
         EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista) << n;
@@ -169,11 +192,10 @@
     p.sim().biblioteca_no_disponible(true);
     EXPECT_FALSE(IF::IF_Test());
     // The box and the "E" line carry the error; the library's part cannot run.
-    const QStringList cajas = p.dialogos.mensajes();
-    ASSERT_EQ(cajas.size(), 1);
-    EXPECT_TRUE(cajas[0].startsWith(kCajaTest + "53 No se puede cargar la biblioteca EpsonFiscalInterface.dll 0 ")) << cajas[0].toStdString();
-    ASSERT_EQ(p.log("ERR").size(), 1);
-    EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR TEST001 - 53 No se puede cargar la biblioteca"));
+    const QString caja = unico(p.dialogos.mensajes(), "cajas");
+    EXPECT_TRUE(caja.startsWith(kCajaTest + "53 No se puede cargar la biblioteca EpsonFiscalInterface.dll 0 ")) << caja.toStdString();
+    const QString error = unico(p.log("ERR"), "líneas ERR");
+    EXPECT_TRUE(error.startsWith("ERR TEST001 - 53 No se puede cargar la biblioteca")) << error.toStdString();
     EXPECT_TRUE(p.log("PRN").isEmpty());
     EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
     EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
